A digital output of the TOP16 board sends its level only when the level changes, and it counts a level as sent before the board has answered. If that command or its reply is lost, the output can stay wrong until the circuit changes the level again. A digital output should keep sending its level until the board acknowledges it, and stay quiet after that.

In `SendCommand`, the `DigitalOut` case compares `on` with `bool(pin.LastLevel)`, returns when they are equal, and otherwise stores `on` in `LastLevel` at once. The level is therefore remembered as delivered before any reply exists. In `ReceiveReply`, the digital cases only call `SetLogic` with the value from the reply, so nothing records that the board acknowledged the level. After a lost command or reply, the next call finds the levels equal and returns, and a board that missed the command keeps its old state for as long as the circuit holds the level.

`LastLevel` has to distinguish a level that was sent from one that was acknowledged. The PWM output already has this idea: `LastPWM` holds the byte sent, plus one until the board acknowledges it. I do the same for the digital level with a mark of 2 in `LastLevel`, which is driver scratch that is never copied or stored, so saved projects are not affected. I considered testing `ReplyWait.AskingAgain()` instead. It describes a reply that was given up or refused, but a write that fails outright probably never starts a wait, so that case would slip through. Storing the level only when the reply arrives would need the sent level kept somewhere else, because the pin may have changed in the meantime. Two small helpers next to the interval constants keep the encoding in one place.

Take a pin that goes high while `LastLevel` is 0. Today `LastLevel` becomes 1 and the command goes out; if the reply is lost, the next call compares high with 1 and returns. With the mark, `LastLevel` becomes 3. The next call compares 3 with 1, finds them different and sends high again. Once a valid reply arrives, the mark is cleared, `LastLevel` is 1, and a steady high sends nothing more. If the pin falls while `LastLevel` is still 3, the call compares 3 with 0 and sends low, leaving 2 until that level is acknowledged.

A fresh channel with `LastLevel` 0 and a low pin still sends nothing, because 0 equals the low level without the mark. The acknowledgement belongs to digital outputs alone, so the `DigitalOut` case clears the mark and then falls through to the `SetLogic` call it shares with `DigitalIn`. A board that never answers now gets the command repeatedly instead of once. `ReplyWait` sets the pace of those repeats, and other channels of the board should still get their turns between them, though that is worth checking.

A test should drop the reply to a high level, hold the pin high and expect the same command again after the wait gives up. It should then answer and expect no further command while the level stays the same. A second case should change the level after a lost reply and expect the new level to go out. A third should start with a low pin and expect silence.

@@ -59,6 +59,26 @@
 constexpr Cardinal Top16FirstInterval = 200;
 constexpr Cardinal Top16Interval = 10;
 
+// A digital output's channel keeps the level sent in LastLevel (0 or 1),
+// with this mark until the board acknowledged it.
+constexpr Byte Top16LevelOpen = 2;
+
+// True when a digital output's level has to go out: it changed, or the board
+// has not acknowledged it yet; remembered takes the level with the mark.
+bool TakeOpenLevel(Byte& remembered, bool high)
+{
+    if (remembered == Byte(high))
+        return false;
+    remembered = Byte(Byte(high) | Top16LevelOpen);
+    return true;
+}
+
+// The board acknowledged the level sent: it goes out again only on a change.
+void AcknowledgeLevel(Byte& remembered)
+{
+    remembered = Byte(remembered & ~Top16LevelOpen);
+}
+
 // A board opened by the first of its devices to start, with the number of
 // devices using its handle.
 struct TTop16Board {
@@ -134,9 +154,8 @@
     switch (Function()) {
     case TTop16Function::DigitalOut: {
         const bool on = pin.GetLogic();
-        if (on == bool(pin.LastLevel))
+        if (!TakeOpenLevel(pin.LastLevel, on))
             return;
-        pin.LastLevel = on;
         value = on;
         break;
     }
@@ -204,8 +223,11 @@
     Top16PendingList.erase(pending);
     ReplyWait.Taken();
     switch (function) {
+    case TTop16Function::DigitalOut:
+        // The level counts as taken; without this reply it is sent again.
+        AcknowledgeLevel(Port().ChannelAt(0).LastLevel);
+        [[fallthrough]];
     case TTop16Function::DigitalIn:
-    case TTop16Function::DigitalOut:
         Port().ChannelAt(0).SetLogic(*value != 0);
         break;
     case TTop16Function::AnalogIn:
